The foundation model dialog shows each step's sizes and the drawings, but not what they add up to. Someone sizing a foundation has to work out its total height and volume by hand. It is also easy to leave a step larger than the one it stands on, and no text points that out. The dialog should show the total height and the volume in metres and cubic metres, and name the lowest step that juts out over the step below it. These texts should be right when the dialog opens and stay right after every step edit, added or removed step, and shape switch.

The dialog already has three moments at which the foundation's derived output is brought up to date. OnInitDialog fills everything once, Refresh rebuilds the step table and remakes the drawings, and OnStepEdited remakes the drawings after a cell edit has reached the foundation. None of these produces a number. The user gets pictures, and has to add up the heights and multiply out the volume by hand.

The overhang is a similar gap. CKv3DJiChu accepts an upper step larger than the one beneath it, and its 3D model even has ledges that face down for that case. So such a foundation is legal and must not be refused. It is still more often a typing slip than an intention, and one line of text is the right weight for it: it informs the user, but it blocks neither the edit nor the OK button.

I want two static texts at the bottom left of the dialog, one for the figures and one for the overhang. A single text with a line break would need just one control, but it would rely on how the static control treats line breaks and wrapping. Two controls avoid that question, and the second is simply empty when there is nothing to say.

The control ids go into this file, as constants in an unnamed namespace. The other ids are in the header because they belong to the dialog's interface, whereas these two are set and registered here alone. I take 1063 and 1064, which follow 1062, the plan placeholder's id. Ids are scoped to the dialog's template, so the same numbers in another dialog do no harm.

The calculation works on the foundation and needs nothing private from the dialog, so free functions are enough and the class stays as it is declared. Measure walks the steps once and collects the total height, the volume and the index of the lowest overhanging step. Two small functions turn that into text, and ShowFigures puts the texts into the controls. This keeps the arithmetic separate from the wording.

A rectangular step has the area length times width, and a round one has pi times the diameter squared over four. For round steps m_aryA holds the diameter and m_aryB is not used, so the area must not read the width there. I use the true circle, although the 3D model approximates a round step by a 20-sided prism. Somebody ordering concrete wants the volume of the cylinder, not that of its display mesh.

The width and height lists could be shorter than the length list, and OnAddStep already guards against that. It takes the length where the width is missing and kDefaultStepHeight where the height is missing. The figures need the same answer to the same question, so I move that rule into StepWidth and StepHeight and let OnAddStep use them too. For a foundation without steps, last is -1, so OnAddStep has to keep its own check before it calls either helper. The step it adds is then the same as today in every combination of list lengths.

The overhang test compares a step with the one directly below it. A larger length or diameter counts, and for rectangular steps a larger width counts as well. The comparison is strict, which matters because OnAddStep copies the last step's sizes: a freshly added step is exactly as large as its neighbour and must not trigger the warning. If several steps jut out, the lowest one is named. Once that one is corrected, the text moves on to the next one, if it still overhangs.

Take the default foundation, one rectangular step of 1.5 by 1.5 and 0.5 high. At present the dialog gives no total for it. With the new lines the figures read "总高 0.500 米，体积 1.125 立方米" and the overhang text is empty. After one click on the add button there are two equal steps, so the figures become 1.000 and 2.250, and the overhang text remains empty.

If the user now sets the length of step 2 to 1.8, its volume is 1.8 times 1.5 times 0.5, which is 1.35. The total is then 2.475, and the second text reads "注意：第 2 阶超出下面一阶". Today the same edit changes the drawings and produces no text at all. A different case shows why the shape matters: two steps of length 2.0 with widths 0.8 below and 1.0 above overhang as rectangles, but not as round steps of equal diameter. Switching the shape must therefore renew the texts as well.

For the updates I call ShowFigures in OnInitDialog, Refresh and OnStepEdited. Calling it from MakeDrawings would cover the same moments with a single call, but that method is declared as making the two drawings and zooming them, and I prefer to keep it to that. The comment above OnStepEdited says that only the drawings are remade, which would no longer be true, so it has to mention the figures too.

ShowFigures returns early in two cases. Without a foundation there is nothing to measure, and the controls keep the empty text from their template. Without a window there is no control to write to, and a handler such as OnAddStep can be called directly on a dialog that was never created. Refresh writes no control text of its own today, so it should not start to depend on a live window.

The placement follows from the neighbouring controls. The plan placeholder ends at y 175 and the OK button starts at x 215. The texts start at x 5 with a width of 205, so they end at 210, and they sit at y 177 and 188 with a height of 10 each. The second one ends at 198, so the dialog's client height has to reach that far; it probably does, but this still has to be checked. I append both after the Cancel button, so the existing controls keep their creation order. Three decimals show millimetres for the height, and the figures line stays short enough for large values.

A test should open the dialog on the default foundation and read both texts, then add a step, edit a length beyond the step below, and switch the shape, checking the texts after each action. The equal-step case deserves its own check, because a non-strict comparison would break it. A further check should run OnAddStep with a short width list and a short height list, to pin down that the shared rule still yields the length and the default height. Finally, calling OnAddStep on a dialog without a window should still add the step.

@@ -9,6 +9,83 @@
 #include "scenecore/view/dlg_show_dxf3d.h"
 #include "scenecore/view/dxf_painter_option.h"
 #include "widgetry/dxf_builder.h"
+
+// ---- Figures ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The two lines of text at the bottom left of the dialog. Nothing outside this file addresses them, so
+// their ids are kept here; they follow the ids of the header.
+constexpr int IDC_JICHU_FIGURES = 1063;   // total height and volume
+constexpr int IDC_JICHU_OVERHANG = 1064;  // names an overhanging step, empty without one
+
+// What the steps add up to.
+struct FoundationFigures {
+  double height = 0.0;  // metres
+  double volume = 0.0;  // cubic metres
+  int overhang = -1;    // index of the lowest step that juts out over the one below, -1 for none
+};
+
+// A step with no width of its own takes its length, which makes it square.
+double StepWidth(const CKv3DJiChu& f, int i) {
+  return i < f.m_aryB.GetSize() ? f.m_aryB[i] : f.m_aryA[i];
+}
+
+// A step with no height of its own has the default height.
+double StepHeight(const CKv3DJiChu& f, int i) {
+  return i < f.m_aryH.GetSize() ? f.m_aryH[i] : CKv3DJiChu::kDefaultStepHeight;
+}
+
+// The plan area of a step. A round step is taken as the true circle, not as the prism the 3D model
+// approximates it by, and the width it may still have in its list does not count.
+double StepArea(const CKv3DJiChu& f, int i) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double a = f.m_aryA[i];
+  return f.m_bRound ? kPi * a * a / 4.0 : a * StepWidth(f, i);
+}
+
+// Whether step i (1 or higher) is larger than the step it stands on. Equal steps don't overhang: a newly
+// added step is as large as the one below.
+bool Overhangs(const CKv3DJiChu& f, int i) {
+  if (f.m_aryA[i] > f.m_aryA[i - 1]) return true;
+  return !f.m_bRound && StepWidth(f, i) > StepWidth(f, i - 1);
+}
+
+FoundationFigures Measure(const CKv3DJiChu& f) {
+  FoundationFigures figures;
+  const int steps = f.GetStepCount();
+  for (int i = 0; i < steps; ++i) {
+    const double h = StepHeight(f, i);
+    figures.height += h;
+    figures.volume += StepArea(f, i) * h;
+    if (i > 0 && figures.overhang < 0 && Overhangs(f, i)) figures.overhang = i;
+  }
+  return figures;
+}
+
+CString FiguresText(const FoundationFigures& figures) {
+  CString text;
+  text.Format("总高 %.3f 米，体积 %.3f 立方米", figures.height, figures.volume);
+  return text;
+}
+
+// Steps are numbered from 1, as in the step table.
+CString OverhangText(const FoundationFigures& figures) {
+  CString text;
+  if (figures.overhang >= 0) text.Format("注意：第 %d 阶超出下面一阶", figures.overhang + 1);
+  return text;
+}
+
+// Writes both lines for the foundation as it is now. Without a foundation they keep the empty text of
+// the template; without a window there is nothing to write to.
+void ShowFigures(CWnd& dialog, const CKv3DJiChu* pJiChu) {
+  if (pJiChu == nullptr || dialog.GetSafeHwnd() == nullptr) return;
+  const FoundationFigures figures = Measure(*pJiChu);
+  dialog.SetDlgItemText(IDC_JICHU_FIGURES, FiguresText(figures));
+  dialog.SetDlgItemText(IDC_JICHU_OVERHANG, OverhangText(figures));
+}
+
+}  // namespace
 
 // ---- CJiChuStepTable --------------------------------------------------------------------------------------
 
@@ -92,6 +169,7 @@
   // a handle.
   MakeDrawings();
   SetDlgItemText(IDC_JICHU_SHAPE, ShapeButtonText());
+  ShowFigures(*this, m_pJiChu);
   return TRUE;
 }
 
@@ -123,8 +201,10 @@
   if (m_wndPingMian.GetSafeHwnd() != nullptr) m_wndPingMian.All();
 }
 
+// Brings everything shown up to date after the steps or the shape changed.
 void CDlgJiChuModel::Refresh() {
   m_wndStepTable.ReSetCellData();
+  ShowFigures(*this, m_pJiChu);
   MakeDrawings();
 }
 
@@ -134,9 +214,10 @@
   const int last = f.GetStepCount() - 1;
   // A foundation without steps gets the default step.
   const double a = last >= 0 ? f.m_aryA[last] : CKv3DJiChu::kDefaultStepSize;
-  // A step with no width of its own takes its length, which makes the new step square.
-  const double b = last >= 0 && last < f.m_aryB.GetSize() ? f.m_aryB[last] : a;
-  const double h = last >= 0 && last < f.m_aryH.GetSize() ? f.m_aryH[last] : CKv3DJiChu::kDefaultStepHeight;
+  // StepWidth and StepHeight also stand in for entries the last step lacks, so the new step has the
+  // sizes the figures count for the last one.
+  const double b = last >= 0 ? StepWidth(f, last) : a;
+  const double h = last >= 0 ? StepHeight(f, last) : CKv3DJiChu::kDefaultStepHeight;
   f.m_aryA.Add(a);
   f.m_aryB.Add(b);
   f.m_aryH.Add(h);
@@ -166,9 +247,10 @@
   Refresh();
 }
 
-// The edit has already reached the foundation through the bound cell, so only the drawings are
-// remade and the table is left alone.
+// The edit has already reached the foundation through the bound cell, so the table is left alone and
+// only what is derived from the steps, the figures and the drawings, is made anew.
 LRESULT CDlgJiChuModel::OnStepEdited(WPARAM, LPARAM) {
+  ShowFigures(*this, m_pJiChu);
   MakeDrawings();
   return 0;
 }
@@ -197,5 +279,9 @@
       ui::NotVisible(ui::PushButton("", IDC_JICHU_LIMIAN, 137, 5, 188, 90)),
       ui::NotVisible(ui::PushButton("", IDC_JICHU_PINGMIAN, 137, 100, 188, 75)),
       ui::DefPushButton("确定", IDOK, 215, 181, 50, 14),
-      ui::PushButton("取消", IDCANCEL, 275, 181, 50, 14)}});
-}
+      ui::PushButton("取消", IDCANCEL, 275, 181, 50, 14),
+      // Both texts are empty until ShowFigures fills them. They lie below the plan window and end left
+      // of the OK button.
+      ui::LText("", IDC_JICHU_FIGURES, 5, 177, 205, 10),
+      ui::LText("", IDC_JICHU_OVERHANG, 5, 188, 205, 10)}});
+}
